The timeline test fixture mixes what it builds with how it wires the window. Its constructor fills in a clip field by field, poster included, between installing the host and laying the clips out. The registration of effect names makes the same registry call twice, with only the created class differing. Adding a row spells out the row record inline. Please separate the description of a clip, of a row and of an effect registration from the steps that use them, so that each rule can be read and changed in one place. Every existing test must see the same fixture.

The constructor in this fixture has two kinds of work in it. One kind is sequence: the host goes into the clip controller, `awakeFromNib` runs, the list is handed over with `setVideoImages`, mouse events are allowed and `rebuild` runs. The other kind is description: what a clip of a given length looks like. The description sits inside the loop, in the middle of the sequence, and takes up far more lines than the steps on either side of it.

That matters because the two are read for different reasons. Someone writing a geometry or trimming test wants to know that a clip starts at 0, ends at the requested length and has a source of at least 10 seconds. Someone adding a collaborator to the window cares about the order of the steps. At present both have to read through each other's lines, and the loop body also builds a poster image halfway through setting the clip's fields.

The effect registration has a different problem, which is repetition. Two loops call `FilterRegistry::registerFilterName` with the same name conversion and the same display-name map. They differ only in the lambda: the first returns a `FakeFramesEffect`, the second a plain `Filter`. A change to the attributes goes through the shared `display` lambda, but a change to the call itself has to be made twice, and a third kind of effect would need a third copy.

In `addRow` the row record is written inline, as a map with the keys `viewFilterTimes`, `viewFilterRef` and `viewFilterInfo`. The function's real point is the order that follows: the row goes into `filterObjects` before the entry goes into the chain, for the reason its comment gives. The format of the record and the ownership remark about `QPointer` distract from that order, so the record deserves a place of its own as well.

I solve this with small free functions in anonymous namespaces, each placed just ahead of the code that uses it. `fixturePoster` makes the flat-coloured image, `fixtureClip` makes a clip from its index and length, and `fixtureRow` makes the record of an effect row. For the registrations I write a function template, `registerEffectsAs`, whose template argument is the class to create. The constructor's loop then becomes a single `append` per requested length.

Private member functions would be the other obvious shape, but they would have to be declared in the header that the timeline tests include. None of these helpers needs the fixture's state: a clip depends on its index and length, and a row on the effect and its two fractions. Free functions state that through their parameters, and internal linkage keeps them from becoming something that tests begin to call directly.

For the registration I also consider one table of names paired with a maker function. That would merge the two loops into one, but each entry would then repeat its maker, and most of the names create the same plain `Filter`. Grouping the names by the class they create keeps the lists as short as they are now. The lambda inside the template still captures nothing, so it should suit the registry's parameter exactly as the present lambdas do.

One detail of the maker needs care. The present code uses `new FakeFramesEffect` wrapped in a `std::unique_ptr<Filter>` for one group and `std::make_unique<Filter>()` for the other. The template uses `std::make_unique<Effect>()` and converts the result to `std::unique_ptr<Filter>` explicitly, so the lambda has the same return type for both classes. `FakeFramesEffect` derives publicly from `Filter`, so that conversion is valid, and the tests that `dynamic_cast` an added row to it still get one.

The static `once` stays around both calls. Its comment says that later fixtures in the same process skip the registration, and that remains true because the template is only called from within that initializer. The order is unchanged too: the two frame-drawing names are registered first, followed by the seven plain ones in their present sequence. For `PlainEffect` the display name is `PlainEffect Display`, both before and after.

Take a fixture made with nine lengths, the last of them 4 seconds. Under the present loop, index 8 gives the name `c8`, a hue of 376 modulo 360, which is 16, a `duration` of 10, a `startTime` of 0, an `endTime` of 4 and a `scaleFactor` of 1. `fixtureClip(8, 4)` computes the same values from the same expressions. A clip of 30 seconds has a `duration` of 30 in both versions, because `std::max` picks the longer of the length and 10.

For a row, `addRow` with `PlainEffect`, 0.25 and 0.5 presently stores a `viewFilterTimes` list of 0.25 and 0.5, a `QPointer<Filter>` to the new effect and an empty `viewFilterInfo` string. `fixtureRow` returns a map with the same keys and value types, so code that reads the record finds what it finds today. The variant still has to hold a `QPointer<Filter>` and not a raw pointer, since that is the type stored in the record now.

An empty list of lengths deserves a thought, because the fixture's constructor takes an empty list by default. The loop then runs zero times, `fixtureClip` is never called and `setVideoImages` receives an empty list, just as today. Several clips still get separate `VideoImage` objects and separate poster images, because both are made anew on each call. Nothing is shared between clips that a test might trim independently.

The comments move with the code they explain. The one about hues goes to `fixturePoster`, the one about the 4-second and 30-second sources goes to `fixtureClip`, and the one about fractions and ownership goes to `fixtureRow`. The last one says that the effects list stands above it, which would no longer be true in the new position, so I word it as the fixture's list. I also include `<algorithm>` and `<initializer_list>` directly, for `std::max` and for the template's parameter.

I do not think this calls for new test cases, because the wanted result is that nothing observable changes. The existing timeline tests are the right check: they depend on clip lengths, row fractions and the kind of effect behind a name. If someone wanted to pin the fixture itself, the useful assertions would be the 10-second minimum source, the hue wrapping at index 8 and the `FakeFramesEffect` behind `AnimationFilter`. What still has to be checked is a clean build with the timeline tests passing.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/EffectTraits.h"
 #include "platform/image/FilterRegistry.h"
@@ -30,25 +33,63 @@
     }
 }
 
+namespace {
+
+// Registers every name as an effect of class `Effect`; its display name is the name itself
+// followed by " Display".
+template <typename Effect>
+void registerEffectsAs(std::initializer_list<const char *> effectNames)
+{
+    for (const char *name : effectNames)
+        FilterRegistry::registerFilterName(
+            QLatin1String(name), [] { return std::unique_ptr<Filter>(std::make_unique<Effect>()); },
+            QVariantMap{{QStringLiteral("CIAttributeFilterDisplayName"),
+                         QLatin1String(name) + QStringLiteral(" Display")}});
+}
+
+} // namespace
+
 void registerTimelineEffects()
 {
     // The initializer of a static runs once, so later fixtures in the same process skip the
     // registration.
     static const bool once = [] {
-        const auto display = [](const char *name) {
-            return QVariantMap{{QStringLiteral("CIAttributeFilterDisplayName"), QLatin1String(name) + QStringLiteral(" Display")}};
-        };
-        for (const char *name : {"AnimationFilter", "ChromaKeyVideoFilter"})
-            FilterRegistry::registerFilterName(
-                QLatin1String(name), [] { return std::unique_ptr<Filter>(new FakeFramesEffect); }, display(name));
-        for (const char *name : {"MusicFilter", "BlackWhite", "OmbrelAudioEQFilter", "TextFilter", "LUTFilter",
-                                 "ToneCurveChannelGreen", "PlainEffect"})
-            FilterRegistry::registerFilterName(QLatin1String(name), [] { return std::make_unique<Filter>(); },
-                                               display(name));
+        registerEffectsAs<FakeFramesEffect>({"AnimationFilter", "ChromaKeyVideoFilter"});
+        registerEffectsAs<Filter>({"MusicFilter", "BlackWhite", "OmbrelAudioEQFilter", "TextFilter", "LUTFilter",
+                                   "ToneCurveChannelGreen", "PlainEffect"});
         return true;
     }();
     (void)once;
 }
+
+namespace {
+
+// The poster of clip `i`: one flat colour, told by the index.
+std::shared_ptr<const QImage> fixturePoster(qsizetype i)
+{
+    QImage poster(32, 18, QImage::Format_RGB32);
+    // Hues step by 47 and wrap at 360, so neighbouring clips differ: 0, 47, 94, and 16 for
+    // index 8.
+    poster.fill(QColor::fromHsv(int(i * 47) % 360, 200, 200));
+    return std::make_shared<const QImage>(poster);
+}
+
+// Clip `i` of the fixture, playing the first `seconds` of its source at normal speed.
+VideoImageRef fixtureClip(qsizetype i, double seconds)
+{
+    auto c = std::make_shared<VideoImage>();
+    c->originalName = QStringLiteral("c%1").arg(i);
+    c->image = fixturePoster(i);
+    // A clip of 4 s gets a source of 10 s trimmed to 0..4, while one of 30 s uses its whole
+    // source.
+    c->duration = std::max(seconds, 10.0);
+    c->startTime = 0;
+    c->endTime = seconds;
+    c->scaleFactor = 1;
+    return c;
+}
+
+} // namespace
 
 TimelineFixture::TimelineFixture(const QList<double> &clipSeconds) : clips(names)
 {
@@ -61,22 +102,8 @@
     clips.setHost(std::move(fake), {nullptr, &undo});
     clips.awakeFromNib();
     QList<VideoImageRef> list;
-    for (qsizetype i = 0; i < clipSeconds.size(); ++i) {
-        auto c = std::make_shared<VideoImage>();
-        c->originalName = QStringLiteral("c%1").arg(i);
-        QImage poster(32, 18, QImage::Format_RGB32);
-        // Hues step by 47 and wrap at 360, so neighbouring clips differ: 0, 47, 94, and 16 for
-        // index 8.
-        poster.fill(QColor::fromHsv(int(i * 47) % 360, 200, 200));
-        c->image = std::make_shared<const QImage>(poster);
-        // A clip of 4 s gets a source of 10 s trimmed to 0..4, while one of 30 s uses its whole
-        // source.
-        c->duration = std::max(clipSeconds.at(i), 10.0);
-        c->startTime = 0;
-        c->endTime = clipSeconds.at(i);
-        c->scaleFactor = 1;
-        list.append(c);
-    }
+    for (qsizetype i = 0; i < clipSeconds.size(); ++i)
+        list.append(fixtureClip(i, clipSeconds.at(i)));
     clips.setVideoImages(list);
     clips.setVideoControllerAcceptsMouseEvents(true);
     rebuild();
@@ -118,6 +145,20 @@
 
 TimelineFixture::~TimelineFixture() = default;
 
+namespace {
+
+// The record of an effect's row, as the rows view keeps it. The times are fractions of the
+// view's width. The QPointer does not own the effect; the fixture's effects list keeps it
+// alive.
+QVariantMap fixtureRow(Filter *effect, double start, double end)
+{
+    return QVariantMap{{QStringLiteral("viewFilterTimes"), QVariantList{start, end}},
+                       {QStringLiteral("viewFilterRef"), QVariant::fromValue(QPointer<Filter>(effect))},
+                       {QStringLiteral("viewFilterInfo"), QString()}};
+}
+
+} // namespace
+
 Filter *TimelineFixture::addRow(const QString &className, double start, double end, bool active)
 {
     std::shared_ptr<Filter> effect(FilterRegistry::createFilter(className));
@@ -125,11 +166,7 @@
     auto entry = std::make_shared<FilterEntry>();
     entry->filterObject = effect;
     entry->filterState = active;
-    // The times are fractions of the view's width. The QPointer does not own the effect; the
-    // effects list above keeps it alive.
-    QVariantMap row{{QStringLiteral("viewFilterTimes"), QVariantList{start, end}},
-                    {QStringLiteral("viewFilterRef"), QVariant::fromValue(QPointer<Filter>(effect.get()))},
-                    {QStringLiteral("viewFilterInfo"), QString()}};
+    const QVariantMap row = fixtureRow(effect.get(), start, end);
     // The row goes in before the chain's entry, because the chain's change makes the view take its
     // new height, which has to count this row.
     rows->filterObjects.append(row);
